IsProcessFromSysWOW64Dir recognises just one spelling of the folder. On Windows, the same executable can also be given as `\\?\C:\Windows\SysWOW64\app.exe`, with a `\\.\` or `\??\` prefix, or as `\SystemRoot\SysWOW64\app.exe`, and these get false. So does a path with a doubled separator, on Linux too. Callers then take a 32-bit system process for something else.

Please make the function answer true for these forms as well. Letter case should still not matter, a process in a folder below syswow64 should still not match, and backslash prefixes should mean nothing special on Linux.

IsProcessFromSysWOW64Dir builds the expected folder from GetWindowsDirectoryPath, the separator and "syswow64". It then cuts processPath at its last separator and compares the two texts with iequals. The comparison ignores letter case but is otherwise literal, so any other spelling of the same folder fails. The function's answer depends on how the caller obtained the path, although the question is where the process's file lives.

On Windows there are several such spellings. The prefix `\\?\` marks the extended-length form, `\\.\` the device form, and `\??\` the form used in the kernel's object names. The kernel also has `\SystemRoot`, which stands for the Windows folder without naming a drive. Process paths taken from low-level queries can arrive in these forms, so a function about process paths should understand them. Doubled separators are a simpler case: they appear when a path is joined from parts, and both systems treat the run as one separator inside a path.

Take `\\?\C:\Windows\SysWOW64\app.exe`, with GetWindowsDirectoryPath giving `c:\windows`. Today dir becomes `\\?\C:\Windows\SysWOW64`, which is compared with `c:\windows\syswow64`, and the result is false. With the prefix taken off first, dir is `C:\Windows\SysWOW64` and iequals gives true. For `\SystemRoot\SysWOW64\app.exe`, today's dir is `\SystemRoot\SysWOW64`, again false. Once the alias is replaced by the Windows folder, dir is `c:\windows\SysWOW64` and the result is true.

I do this in two small helpers in the unnamed namespace. WithPlainRoot deals with the start of the path, and WithSingleSeparators shortens each run of separators to one. An alternative is to build a list of all accepted folder texts and compare dir with each of them, but doubled separators can appear anywhere, so no fixed list would cover them. Rewriting the path into one form and keeping the single comparison is simpler, and the existing cut at the last separator stays as it is.

The order of the two steps matters. If separators were shortened first, `\\?\` would turn into `\?\` and no longer match its prefix. So WithPlainRoot runs on the caller's text, and WithSingleSeparators runs on its result. WithPlainRoot removes at most one namespace prefix and returns at once. It does not go on to look for the alias behind a prefix, because `\SystemRoot` begins with its own backslash and is a root itself.

The alias is matched with istarts_with, since kernel object names are normally looked up without regard to case. That function comes from the same Boost header that already supplies iequals. The constant kSystemRoot includes its closing backslash, so a folder called `\SystemRootOld` is not mistaken for the alias. The three namespace prefixes contain no letters, so an exact comparison is enough for them. A network path behind `\\?\UNC\` becomes text starting with `UNC\`, which does not equal the local folder, so it needs no rule of its own.

On Linux, a backslash is an ordinary character in a file name, so these prefixes must have no effect there. WithPlainRoot therefore returns the path unchanged unless PathSeparator gives a backslash. WithSingleSeparators uses PathSeparator as well and applies on both systems. With `/usr` as the Windows folder on Linux, `/usr//syswow64/app.exe` gives the dir `/usr//syswow64` and false today; shortened, it gives `/usr/syswow64` and true.

The expected folder goes through WithSingleSeparators too. If the Windows folder were ever a drive root such as `c:\`, adding the separator would produce `c:\\syswow64`, and the shortened process path could never equal that. Treating both sides alike avoids the mismatch. I also keep the Windows folder in a local variable, so that the alias is replaced by the same text the expected folder is built from, and the system is asked once per call.

Plain paths keep their answers. Without a prefix, the alias or a run of separators, both helpers return the text as it was, and the cut and the comparison work as before. `C:\Windows\SysWOW64\sub\app.exe` still has the dir `C:\Windows\SysWOW64\sub`, and so does the same path behind `\\?\`, so neither matches. I leave short names and `..` components alone: resolving them properly would probably require asking the file system, while this function works on text.

Tests on Windows should pin down each of the three prefixes, the alias in mixed case, a prefixed path with a subfolder that must stay false, and `\SystemRootOld\SysWOW64\app.exe`, also false. On Linux, `/usr//syswow64/app.exe` and `/usr/syswow64//app.exe` should be true, while `\\?\/usr/syswow64/app.exe` should be false. The program already checks that `/USR/SysWOW64/APP.EXE` matches on Linux, and that continues to hold because the comparison itself stays the same. The signature does not change either, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Reads file sizes and text, joins and splits paths, and finds system folders. The system is
  * reached through ov::platform, and the code here adds the rules that hold on each platform: paths
  * with a zero character inside are refused, sizes have to fit an int, and fixed folders stand in
- * when the program data or Windows folder can't be found.
+ * when the program data or Windows folder can't be found. A process path is matched against the
+ * syswow64 folder in the other forms Windows writes it in too, with a namespace prefix or from
+ * \SystemRoot, and with repeated separators.
  */
 #include <climits>
 #include <cstdio>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+// What Windows may put before a drive path: the extended-length prefix, the device prefix and
+// the prefix of the kernel's object names. The drive path follows each of them unchanged.
+constexpr std::wstring_view kNamespacePrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+
+// The kernel's name for the Windows folder. The closing separator belongs to it, so a longer
+// folder name that begins the same way is not taken for it.
+constexpr std::wstring_view kSystemRoot = L"\\SystemRoot\\";
+
 // The system opens at the first zero character, so a path with one inside would name
 // another file than the caller's text.
 bool IsWholePath(const std::wstring& path) {
@@ -32,6 +43,33 @@
 std::wstring_view LastComponent(std::wstring_view path) {
     const std::size_t at = path.rfind(ov::platform::PathSeparator());
     return at == std::wstring_view::npos ? path : path.substr(at + 1);
+}
+
+// The path as it reads from its drive: without a namespace prefix, and with the Windows folder
+// in place of the kernel's name for it. Any other path comes back unchanged.
+std::wstring WithPlainRoot(const std::wstring& path, const std::wstring& windows) {
+    // Elsewhere a backslash is an ordinary character of a file name.
+    if (ov::platform::PathSeparator() != L'\\') return path;
+    for (const std::wstring_view prefix : kNamespacePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    }
+    // The kernel looks its names up without regard to case.
+    if (boost::algorithm::istarts_with(path, kSystemRoot))
+        return windows + L'\\' + path.substr(kSystemRoot.size());
+    return path;
+}
+
+// The path with each run of separators shortened to one. It is meant for comparing only: a
+// network path loses one of its two leading separators.
+std::wstring WithSingleSeparators(const std::wstring& path) {
+    const wchar_t sep = ov::platform::PathSeparator();
+    std::wstring result;
+    result.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (c == sep && !result.empty() && result.back() == sep) continue;
+        result.push_back(c);
+    }
+    return result;
 }
 
 // Lets the unique_ptr close the file on each way out of the reading function, the read error
@@ -183,11 +221,15 @@
 
 bool IsProcessFromSysWOW64Dir(const std::wstring& processPath) {
     const wchar_t sep = ov::platform::PathSeparator();
-    const std::wstring sysWow64 = GetWindowsDirectoryPath() + sep + L"syswow64";
+    const std::wstring windows = GetWindowsDirectoryPath();
+    // Both sides get single separators, as a Windows folder that is a drive root ends in one.
+    const std::wstring sysWow64 = WithSingleSeparators(windows + sep + L"syswow64");
+    // The root comes first: two of the namespace prefixes begin with a doubled separator.
+    const std::wstring path = WithSingleSeparators(WithPlainRoot(processPath, windows));
     // Just the directory that holds the file is compared, so a process in a folder below syswow64
     // does not match. Text without a separator is compared as a whole.
-    const std::size_t at = processPath.rfind(sep);
-    const std::wstring dir = at == std::wstring::npos ? processPath : processPath.substr(0, at);
+    const std::size_t at = path.rfind(sep);
+    const std::wstring dir = at == std::wstring::npos ? path : path.substr(0, at);
     return boost::algorithm::iequals(dir, sysWow64);
 }
 
